The clipping tests leave three things unproved. They compare only the u texture coordinate with the position, so a clipper that wrote a wrong v would still pass. Their polygon has a single inward corner and the shapes cut always overlap it. And no clipper is started on a second polygon.

Please cover v as well as u, also for the smaller shape. Add a polygon with two arms, where a square is split and nothing survives between the arms or away from the polygon. Also show that a clipper started again cuts to its new polygon. Keep today's checks.

The concave clipping test cuts a square to an L-shaped polygon in both windings, then looks at the result. It checks the total area, that every kept vertex lies in the L, and that `out[i + 2]`, the u coordinate, follows x. Each kept vertex is four numbers, x, y, u and v, and the fourth number is never looked at. The comment above the test says that texture coordinates follow the position, but its parenthesis names only u.

The gap is easy to show with one vertex. The corner (8, 0) of the L lies inside the square from -1 to 10, so it is a point of the overlap. Its expected u is (8 + 1) / 11 * 1.1 - 0.1, which is 0.8. If the clipper copied u into v, the vertex would come out as 8, 0, 0.8, 0.8 and the present check would accept it. With v held to the same formula over y, the expected value is (0 + 1) / 11 * 1.1 - 0.1, which is 0, so 0.8 fails.

The smaller shape, `part`, has a second weakness. It runs from 2 to 6 and uses the same `uvs`, but after it is clipped only its area of 7 is compared. Its texture mapping is different, because -0.1 now belongs to coordinate 2 and 1.0 to coordinate 6. The corner (6, 2) should therefore carry u = 1 and v = -0.1. The formula written into the loop is fixed to the big square, so it cannot simply be repeated for `part`.

That points to a helper that takes the low and high ends of the square and checks both coordinates. I call it `ExpectTextureFollows`. For the big square it receives -1 and 10, which gives exactly the old expression for u, and the tolerance stays at 1e-4. The present check is therefore kept as strict as it was, and v gets the same treatment. The helper also requires the output length to be a multiple of 12, since the clipper promises three vertices of four numbers for each triangle.

The polygon itself is the next concern. An L has one inward corner, and both shapes cut by it overlap it, so the non-degenerate cases always keep something. The only empty result comes from the `flat` clipper, whose polygon has no area at all. That says nothing about a proper polygon and a shape that lies in its hollow.

I want a polygon with two arms joined by a base. I take the corners (0, 0), (9, 0), (9, 7), (6, 7), (6, 2), (2, 2), (2, 10) and (0, 10). The arms have different heights on purpose, so that no three corners lie on one line and the triangulation does not depend on how a degenerate ear is treated. Eight corners of a simple polygon give six triangles, just as the six corners of the L give the four that are already checked.

The square from 1 to 8 gives an overlap that is easy to work by hand. The base contributes 7 by 1, the left arm 1 by 6 and the right arm 2 by 5, so the kept area is 23. A clipper that cut to the bounding rectangle would keep the whole square, which is 49. Each kept vertex must also lie in the base or in one of the arms, so a triangle with a corner in the hollow is caught even if the total area happened to match.

Two more squares must keep nothing. The one from 3 to 5 sits in the hollow, one unit away from both arms and from the base, yet inside the bounding rectangle. The one from 13 to 15 lies beyond the polygon altogether. I keep these squares clear of every polygon edge, because a shape that only touches an edge might legitimately leave a triangle without area, and an emptiness check would then depend on a detail that nobody promises.

Starting a clipper again deserves a case as well. The loop in the L test makes a new `SkeletonClipper` for each winding and stops after `End`, so triangles left over from an earlier polygon would go unnoticed. Drawing code probably reuses one clipper for several clipping attachments, which is where leftovers would do harm. After the arms I therefore end the clipper and start it on a box from 12 to 16 with end slot 5.

The same squares then serve with the opposite result. The square from 13 to 15, which the arms reject, is kept whole with area 4, and the square from 1 to 8, which the arms split, keeps nothing. A square from 14 to 17 hangs over the box corner and keeps 2 by 2, also 4. If the old triangles remained, the square from 1 to 8 would still yield 23, and the count of two triangles would be wrong too.

The new cases need the same texture corners and triangle indexes as the existing ones, so I move `uvs` and `tris` out of the test to `kSquareUVs` and `kSquareTris`. The reversing loop becomes `Reversed`, since both polygons are tried in both windings. I considered copying these into the second test, but two copies of the corner values could drift apart, and the texture check depends on them.

`ClipSquare` builds the square, clips it and returns a fresh vector. I use it only in the new test. The L test goes on passing the same `out` to two calls, because that also shows that the second call replaces the earlier result: the area is 7 and not 46. Switching it over would lose that check without any gain.

I leave out shapes whose own triangles are wound clockwise. The clipper's contract names either winding for the polygon but says nothing about the triangles being cut, so an expectation there would be a guess. The comments at the top and above the L test have to mention v and the further polygons, so that they still describe what is checked. What remains is to run the clipping tests, since these expectations rest on the stated contract and on overlaps worked by hand.

@@ -1,7 +1,8 @@
 // The attachment kinds beyond regions and meshes: linked meshes sharing
 // their parent's geometry (and its deform keys when asked), point and path
 // attachments as read, premultiplied pages; and the clipper cutting
-// triangles to a concave polygon, against areas and points worked by hand.
+// triangles to concave polygons, and to a second polygon when started again,
+// against areas, points and texture coordinates worked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,36 @@
   EXPECT_NE(error.find("parent mesh 'zz'"), std::string::npos) << error;
 }
 
+// A square as two triangles, its corners counter-clockwise from the lowest,
+// and the texture coordinates of those corners.
+const float kSquareUVs[8] = {-0.1f, -0.1f, 1.0f, -0.1f, 1.0f, 1.0f, -0.1f, 1.0f};
+const uint16_t kSquareTris[6] = {0, 1, 2, 2, 3, 0};
+
+// The same corners in the other winding.
+std::vector<float> Reversed(const std::vector<float>& polygon) {
+  std::vector<float> reversed;
+  for (size_t i = polygon.size(); i >= 2; i -= 2) reversed.insert(reversed.end(), {polygon[i - 2], polygon[i - 1]});
+  return reversed;
+}
+
+// What the clipper keeps of the square from (low, low) to (high, high).
+std::vector<float> ClipSquare(const SkeletonClipper& clipper, float low, float high) {
+  const std::vector<float> square = {low, low, high, low, high, high, low, high};
+  std::vector<float> out;
+  clipper.ClipTriangles(square, kSquareUVs, kSquareTris, 6, &out);
+  return out;
+}
+
+// Whole triangles, and at every vertex u follows x and v follows y, from -0.1
+// at the square's low side to 1 at its high side.
+void ExpectTextureFollows(const std::vector<float>& out, float low, float high) {
+  ASSERT_EQ(out.size() % 12, 0u);
+  for (size_t i = 0; i + 3 < out.size(); i += 4) {
+    EXPECT_NEAR(out[i + 2], (out[i] - low) / (high - low) * 1.1f - 0.1f, 1e-4) << i;
+    EXPECT_NEAR(out[i + 3], (out[i + 1] - low) / (high - low) * 1.1f - 0.1f, 1e-4) << i;
+  }
+}
+
 // The area of a triangle list of (x, y, u, v) vertices.
 double Area(const std::vector<float>& v) {
   double area = 0;
@@ -96,32 +127,31 @@
 
 // An L-shaped (concave) polygon, both windings, clips a square: the kept
 // area is the overlap worked by hand, every kept vertex lies in the polygon,
-// and texture coordinates follow the position (u = x / 10 over the square).
+// and texture coordinates follow the position (u = x / 10 and v = y / 10 over
+// the square).
 TEST(SkeletonClipping, ConcavePolygonsKeepExactlyTheOverlap) {
   const std::vector<float> ell = {0, 0, 8, 0, 8, 3, 3, 3, 3, 8, 0, 8};  // area 39
-  std::vector<float> reversed;
-  for (size_t i = ell.size(); i >= 2; i -= 2) reversed.insert(reversed.end(), {ell[i - 2], ell[i - 1]});
+  const std::vector<float> reversed = Reversed(ell);
   const std::vector<float> square = {-1, -1, 10, -1, 10, 10, -1, 10};  // covers the whole L
   const std::vector<float> part = {2, 2, 6, 2, 6, 6, 2, 6};            // overlap: 1x4 + 4x1 - 1x1 = 7
-  const float uvs[8] = {-0.1f, -0.1f, 1.0f, -0.1f, 1.0f, 1.0f, -0.1f, 1.0f};
-  const uint16_t tris[6] = {0, 1, 2, 2, 3, 0};
-  for (const std::vector<float>* polygon : {&ell, static_cast<const std::vector<float>*>(&reversed)}) {
+  for (const std::vector<float>* polygon : {&ell, &reversed}) {
     SkeletonClipper clipper;
     clipper.Start(*polygon, 3);
     EXPECT_TRUE(clipper.Active());
     EXPECT_EQ(clipper.EndSlot(), 3);
     EXPECT_EQ(clipper.Triangles().size(), 4u);
     std::vector<float> out;
-    clipper.ClipTriangles(square, uvs, tris, 6, &out);
+    clipper.ClipTriangles(square, kSquareUVs, kSquareTris, 6, &out);
     EXPECT_NEAR(Area(out), 39.0, 1e-3);
     for (size_t i = 0; i + 3 < out.size(); i += 4) {
       const float x = out[i], y = out[i + 1];
       EXPECT_TRUE(x >= -1e-4 && y >= -1e-4 && x <= 8 + 1e-4 && y <= 8 + 1e-4 && (x <= 3 + 1e-4 || y <= 3 + 1e-4))
           << x << "," << y;
-      EXPECT_NEAR(out[i + 2], (x + 1) / 11 * 1.1f - 0.1f, 1e-4);
     }
-    clipper.ClipTriangles(part, uvs, tris, 6, &out);
+    ExpectTextureFollows(out, -1, 10);
+    clipper.ClipTriangles(part, kSquareUVs, kSquareTris, 6, &out);
     EXPECT_NEAR(Area(out), 7.0, 1e-3);
+    ExpectTextureFollows(out, 2, 6);
     clipper.End();
     EXPECT_FALSE(clipper.Active());
   }
@@ -129,8 +159,42 @@
   SkeletonClipper flat;
   flat.Start({0, 0, 1, 1, 2, 2}, -1);
   std::vector<float> out;
-  flat.ClipTriangles(square, uvs, tris, 6, &out);
+  flat.ClipTriangles(square, kSquareUVs, kSquareTris, 6, &out);
   EXPECT_TRUE(out.empty());
 }
 
+// Two arms of unequal height on a base split a square and keep nothing of
+// what lies between them or away from them; started again on a box, the same
+// clipper cuts to the box and no longer to the arms.
+TEST(SkeletonClipping, ArmsSplitASquareAndANewPolygonReplacesTheOld) {
+  const std::vector<float> arms = {0, 0, 9, 0, 9, 7, 6, 7, 6, 2, 2, 2, 2, 10, 0, 10};
+  const std::vector<float> box = {12, 12, 16, 12, 16, 16, 12, 16};
+  for (const std::vector<float>& polygon : {arms, Reversed(arms)}) {
+    SkeletonClipper clipper;
+    clipper.Start(polygon, 3);
+    EXPECT_EQ(clipper.Triangles().size(), 6u);
+    std::vector<float> out = ClipSquare(clipper, 1, 8);
+    EXPECT_NEAR(Area(out), 23.0, 1e-3);  // base 7x1, left arm 1x6, right arm 2x5
+    ExpectTextureFollows(out, 1, 8);
+    for (size_t i = 0; i + 3 < out.size(); i += 4) {
+      const float x = out[i], y = out[i + 1];
+      EXPECT_TRUE(y <= 2 + 1e-4 || x <= 2 + 1e-4 || (x >= 6 - 1e-4 && y <= 7 + 1e-4)) << x << "," << y;
+    }
+    EXPECT_TRUE(ClipSquare(clipper, 3, 5).empty());    // between the arms
+    EXPECT_TRUE(ClipSquare(clipper, 13, 15).empty());  // beyond them
+    clipper.End();
+    clipper.Start(box, 5);
+    EXPECT_TRUE(clipper.Active());
+    EXPECT_EQ(clipper.EndSlot(), 5);
+    EXPECT_EQ(clipper.Triangles().size(), 2u);
+    out = ClipSquare(clipper, 13, 15);  // wholly inside: kept whole
+    EXPECT_NEAR(Area(out), 4.0, 1e-3);
+    ExpectTextureFollows(out, 13, 15);
+    out = ClipSquare(clipper, 14, 17);  // over the corner: 2x2
+    EXPECT_NEAR(Area(out), 4.0, 1e-3);
+    ExpectTextureFollows(out, 14, 17);
+    EXPECT_TRUE(ClipSquare(clipper, 1, 8).empty());
+  }
+}
+
 }  // namespace
